Tighten how a volume texture is refused when its levels cannot be provided. Today, when one level fails to allocate, the constructor still allocates and zeroes every smaller level, only for the creator to discard them. A lockable level whose slice is larger than `INT` can express is accepted as well, although `LockBox` would then report a negative `SlicePitch`. Running out of memory for voxels should count as an ordinary refusal too, not as an exception out of the constructor. In all three cases `Valid()` should be false and `Destroy` must still work. Textures that fit should behave as before.

The constructor of `VolumeTextureImpl` handles each level in one step: it makes the `VolumeImpl`, calls `Allocate`, sets `m_valid` to false if that fails, and adds the level to `m_levels` either way. The loop has no exit on failure. Once level 0 is refused the texture is already useless, because the creator checks `Valid()`, yet every later level still gets its storage.

The cost is high because of the shape of a volume chain. Each side is halved separately, so while all three sides are above 1, a level has an eighth of the voxels of the one before it. Take 2048 x 2048 x 2048 with 4 bytes per voxel and 12 levels. Level 0 needs 32 GiB, level 1 needs 4 GiB and level 2 needs 512 MiB. If level 0 is refused, the present loop still asks for 4 GiB, then 512 MiB, and so on down to a single voxel. `AllocateStorage` returns zeroed memory, so those pages are probably touched before the creator throws them away.

The second problem is in `DoLock`. The pitches in `LevelLockResult` are `UINT`, while `RowPitch` and `SlicePitch` in `D3DLOCKED_BOX` are `INT`, and the code casts one to the other without a check. A lockable level of 32768 x 16384 with 4 bytes per voxel and tightly packed rows has a row pitch of 131072 bytes, which is fine. Its slice pitch is 2147483648, one more than the largest `INT`, and the cast turns it into -2147483648. A caller stepping from slice to slice with that value walks backwards out of the storage. It is possible that `AllocateStorage` already refuses some of these sizes, but its declared contract only speaks of sizes that do not fit in memory arithmetic, so I do not rely on it for the `INT` limit.

The third problem is the promise in `Allocate`. Its comment says that it returns false when the memory cannot be had, but the body only forwards the result of `AllocateStorage`. The declaration of that function gives three reasons for false: a format without a layout, a side of 0, and a size that does not fit the arithmetic. Plain exhaustion is not among them. The words live in a `std::vector`, so exhaustion probably arrives as `std::bad_alloc`, or as `std::length_error` if the element count exceeds what the vector supports.

An exception there is worse than a failed creation. The base `TextureChain` takes a reference on the device in its constructor, and only `Destroy` gives it back. If the constructor of `VolumeTextureImpl` throws, no object exists to call `Destroy` on, so the device keeps a reference that nobody can release. The level being allocated has not been added to the chain at that moment either, so its `Kill` would never run.

I therefore split the constructor into two passes. The first makes every `VolumeImpl` with its description and adds it to `m_levels`. The second allocates from level 0 upwards and stops at the first refusal. This keeps the property that the old comment insists on, namely that `Destroy` covers every level, while the levels after a refusal simply have no bytes. Level 0 is the largest, so the most likely failure comes first and costs the least.

A plain `break` in the existing loop would be shorter, but it would leave the chain with fewer levels than requested. Nothing should look at an invalid texture's `GetLevelCount`, but the present code deliberately keeps the chain complete, and I see no reason to weaken that. With two passes, the question of which levels exist is separate from the question of which levels have memory.

I also considered killing the levels that did get memory as soon as a later one fails. `Kill` marks the volume's `ObjectCore` as released, and `Destroy` calls `KillAll` on the whole chain, so those volumes would be killed twice. Leaving the release to `Destroy` is the safer choice, since the creator is expected to call it directly after finding the texture invalid.

The exception handling belongs in the allocation of a single level, because `Allocate` already has the right vocabulary for refusal, a bool. I catch only `std::bad_alloc` and `std::length_error`. Anything else would be a programming error and should stay loud. I do not try to survive exhaustion while the small `VolumeImpl` objects themselves are created; the request concerns the voxels, which are where the size is.

The pitch check also goes into `Allocate`, after the storage has been sized, because that is when `pitch` and `slicePitch` are known. Working them out earlier would mean repeating the format layout rules in this file, and two copies of those rules could drift apart. The price is that an oversized level is allocated once and then freed before it is refused. That only happens on a creation that fails anyway, and no smaller level follows it.

The check applies only to lockable levels. `LevelsLockable` says that a default-pool level without `D3DUSAGE_DYNAMIC` cannot be locked, so its pitches never reach a `D3DLOCKED_BOX` and their range does not matter. Refusing such a texture would take away something that works today. `VolumeImpl` stores its pool and usage, so it can ask the same function that the texture's constructor uses.

When a level is refused for either reason, `Allocate` calls `m_lock.Free()` so that a failed level never holds bytes. `Kill` later calls `Free` on it again, and also on levels that were never allocated. The present code already kills levels whose allocation failed, so freeing a level without bytes is nothing new. In `DoLock` the two casts move into a small conversion next to the range test, which puts the limit and the code that depends on it in one place. The order of checks and the result codes in `DoLock` stay as they are.

For a texture that fits, nothing observable changes. With 64 x 32 x 8 and 7 levels, level 4 is still 4 x 2 x 1, because 8 >> 4 is 0 and the minimum is 1, and level 6 is 1 x 1 x 1. Both passes succeed, `Valid()` is true, and a lock returns the same two pitches and the same address as before. What a creator notices is limited to the failures: an oversized lockable slice and exhausted memory now both arrive as an invalid texture.

A test should pin the ordinary case first: the description of each level of the 64 x 32 x 8 chain, and the pitches from `LockBox` on a few of them. For refusal, a format without a layout is the cheapest trigger: `Valid()` must be false, and after `Destroy` the device's count must be back where it started. The slice limit is awkward to test directly, because it needs an allocation of at least 2 GiB, so I would keep that case out of the default run. Exhaustion can be provoked with a replaced `operator new` that fails above a chosen size, and the same test can count the large requests to show that none follows the first failure.

@@ -3,9 +3,11 @@
  * has no count of its own: AddRef, Release, QueryInterface and GetContainer all change the
  * texture's count, so a volume that has been handed out keeps the whole texture alive. Each level
  * keeps its voxels in a LevelLock whose storage has a depth; the constructor only describes it and
- * Allocate sizes it later. The texture's constructor builds one volume per level, halving each
- * side. Public methods record a call, then go through the shared LockLevel, UnlockLevel,
- * DescribeLevel and LevelChain helpers.
+ * Allocate sizes it later. The texture's constructor first builds one volume per level, halving
+ * each side, and then allocates them from the largest down, stopping at the first level that is
+ * refused. A level is refused when its storage cannot be had or when it is lockable and its
+ * pitches do not fit the INTs of D3DLOCKED_BOX. Public methods record a call, then go through the
+ * shared LockLevel, UnlockLevel, DescribeLevel and LevelChain helpers.
  */
 #include "volume_texture.h"
 
@@ -13,7 +15,51 @@
 #include "device.h"
 #include "level_chain.h"
 
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+
 namespace d3d9standin {
+
+namespace {
+
+// The largest pitch a D3DLOCKED_BOX can report: its pitches are signed, those of the storage are
+// not.
+constexpr UINT kMaxLockedPitch = static_cast<UINT>(INT32_MAX);
+
+// Whether ToLockedBox can report the pitches of this storage unchanged.
+bool PitchesFitLockedBox(const LevelStorage& storage)
+{
+    return storage.pitch <= kMaxLockedPitch && storage.slicePitch <= kMaxLockedPitch;
+}
+
+// What a successful lock reports to the caller. Both pitches are in bytes, per row and per depth
+// slice; Allocate has refused every lockable level whose pitches the casts would change.
+D3DLOCKED_BOX ToLockedBox(const LevelLockResult& locked)
+{
+    D3DLOCKED_BOX box{};
+    box.RowPitch = static_cast<INT>(locked.pitch);
+    box.SlicePitch = static_cast<INT>(locked.slicePitch);
+    box.pBits = locked.bits;
+    return box;
+}
+
+// Sizes the storage from the format and dimensions it already describes. Running out of memory is
+// a refusal like any other: an exception would leave the texture's constructor and strand the
+// reference the texture holds on its device.
+bool AllocateVoxels(LevelStorage& storage)
+{
+    try {
+        return AllocateStorage(storage, storage.format, storage.width, storage.height, storage.depth);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More words than a vector can count, possible where size_t has 32 bits.
+        return false;
+    }
+}
+
+}  // namespace
 
 // --- Volume (one level) -------------------------------------------------------------------
 
@@ -22,7 +68,8 @@
     : m_core(ObjectKind::Part, "IDirect3DVolume9"), m_owner(owner), m_device(device), m_pool(pool), m_usage(usage),
       m_lock(lockable, usage)
 {
-    // Only the description is stored here; no bytes exist until Allocate.
+    // Only the description is stored here; no bytes exist until Allocate, so the texture can build
+    // its whole chain before it asks for any memory.
     LevelStorage& storage = m_lock.Storage();
     storage.format = format;
     storage.width = width;
@@ -32,15 +79,20 @@
 
 bool VolumeImpl::Allocate()
 {
-    const LevelStorage& storage = m_lock.Storage();
-    // Sizes the storage from the format and dimensions set in the constructor; returns false when
-    // the memory cannot be had.
-    return AllocateStorage(m_lock.Storage(), storage.format, storage.width, storage.height, storage.depth);
+    LevelStorage& storage = m_lock.Storage();
+    // A level that cannot be locked never hands its pitches out, so their range matters only for
+    // lockable ones. The pitches are known once the storage has been sized.
+    const bool lockable = LevelsLockable(m_pool, m_usage);
+    const bool usable = AllocateVoxels(storage) && (!lockable || PitchesFitLockedBox(storage));
+    // A refused level keeps no bytes.
+    if (!usable) m_lock.Free();
+    return usable;
 }
 
 void VolumeImpl::Kill()
 {
     // The deleter is null because the volume's memory belongs to the texture's level chain.
+    // In a refused chain some levels have no bytes; Free is called on those as well.
     m_lock.Free();
     m_core.Kill(this, nullptr);
 }
@@ -128,10 +180,7 @@
     LevelLockResult locked;
     const HRESULT result = m_lock.Lock(box ? &region : nullptr, flags, &locked);
     if (result != D3D_OK) return result;
-    // Both pitches are in bytes, per row and per depth slice.
-    lockedBox->RowPitch = static_cast<INT>(locked.pitch);
-    lockedBox->SlicePitch = static_cast<INT>(locked.slicePitch);
-    lockedBox->pBits = locked.bits;
+    *lockedBox = ToLockedBox(locked);
     return D3D_OK;
 }
 
@@ -154,6 +203,35 @@
 }
 
 // --- Volume texture --------------------------------------------------------------------------
+
+namespace {
+
+// The three sides of one level, in voxels.
+struct VolumeExtent {
+    UINT width;
+    UINT height;
+    UINT depth;
+};
+
+// Each side is halved separately with a minimum of 1. For 64 x 32 x 8, level 4 is 4 x 2 x 1,
+// because 8 >> 4 is 0.
+VolumeExtent ExtentOfLevel(const VolumeExtent& top, UINT level)
+{
+    return VolumeExtent{LevelSize(top.width, level), LevelSize(top.height, level), LevelSize(top.depth, level)};
+}
+
+// Allocates the levels in order and stops at the first refusal: the texture is of no use without
+// that level, so memory for the ones after it would only be thrown away. Level 0 is the largest
+// and therefore the one most likely to be refused.
+bool AllocateLevels(const LevelChain<VolumeImpl>& levels)
+{
+    for (UINT level = 0; level < levels.Count(); ++level) {
+        if (!levels.At(level)->Allocate()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const TextureKind VolumeTextureImpl::kKind = {
     "IDirect3DVolumeTexture9",
@@ -174,16 +252,17 @@
     : TextureChain(device)
 {
     const bool lockable = LevelsLockable(pool, usage);
+    const VolumeExtent top{width, height, depth};
+    // Every level joins the chain before any of them has bytes, so Destroy covers the whole chain
+    // however far the allocation below gets.
     for (UINT level = 0; level < levels; ++level) {
-        // Each side is halved separately with a minimum of 1. For 64 x 32 x 8, level 4 is 4 x 2 x
-        // 1, because 8 >> 4 is 0.
-        auto volume = std::make_unique<VolumeImpl>(this, device, LevelSize(width, level), LevelSize(height, level),
-                                                   LevelSize(depth, level), format, pool, usage, lockable);
-        // A level that fails to allocate is still added, so Destroy covers every level; the
-        // creator checks Valid().
-        if (!volume->Allocate()) m_valid = false;
-        m_levels.Add(std::move(volume));
-    }
+        const VolumeExtent extent = ExtentOfLevel(top, level);
+        m_levels.Add(std::make_unique<VolumeImpl>(this, device, extent.width, extent.height, extent.depth, format,
+                                                  pool, usage, lockable));
+    }
+    // The levels that did get their bytes keep them until Destroy; killing them here would kill
+    // them twice. The creator checks Valid().
+    m_valid = AllocateLevels(m_levels);
 }
 
 HRESULT WINAPI VolumeTextureImpl::GetLevelDesc(UINT Level, D3DVOLUME_DESC* pDesc)
